The allow switch box for the peer server on the preferences window's Network page only says whether it is checked. It does not say whether the server is running or whether a program is connected. When the server gives up, the box simply loses its check mark, with no hint that the saved setting is still on.

Hovering over the box should show the server's current state in a tool tip: connected (and to what), running without a connection, not running, stopped for this run only, or switched off. It should stay current as things change, and any tool tip text the box already has must be kept.

The host already receives everything a user would want to know. peerStateChanged() gets a State with serverRunning, isConnectedToService and clientType, and hands each of them to m_app. No widget is touched there, and its own comment says that it only stores the state. The allow box gets its check mark and nothing more, so a checked box looks the same whether the server is listening, has failed to start or already has a peer connected.

The least clear case is turnAllowBonjourOff(). It sets m_allowBonjour to false and unchecks the box, while PeerServerHost documents that the stored setting stays. The user sees an unchecked box that looks exactly like one they switched off themselves, although at the next start the setting will still be on. These two situations can be told apart by comparing m_allowBonjour with the stored allowBonjour value, so no further state is needed for that.

I show the state as a tool tip on the allow box. The status line would be the other candidate, but setStatusText() carries passing messages that the next one replaces, and this is a standing condition that belongs next to the switch it explains. A new label would have to come from the preferences window, whereas attach() already gives me the box. The code can therefore stay in file-local helpers that take the box, the AppController and the current switch value.

The order of the checks matters. A connection is reported first, then a running server, and only then the switch. The handler for a changed stored switch sets m_allowBonjour without calling the controller, so a server may well still be running just after a script has cleared the setting. Saying "switched off" at that moment would be wrong, so the published flags take precedence and the switch only explains why a server is not running.

Take a State with serverRunning true and isConnectedToService false. Today peerStateChanged() stores it, and a box without a tool tip still has none. With the change, the box's tool tip reads "Peer server: running, no program connected." Once a State arrives with isConnectedToService true and clientType "Logger", it reads "Peer server: connected to Logger." If clientType is empty, the text speaks of another program instead of ending in a blank name.

Now take a server that gives up while the stored setting is true and neither published flag is set. Today the box only becomes unchecked. With the change, the tool tip also reads "Peer server: stopped for this run, the saved setting is still on." If the user clears the box instead and the binding saves false, the text is "Peer server: switched off." Should the binding save only after the click handler here has run, the handler on the stored switch refreshes the text once more, so the final text is right in either order.

The box may already carry a tool tip from the preferences window, and overwriting it would lose help text. attach() therefore keeps the box's original text in a dynamic property, and the state goes on a line below it. The property is written only once per box. Otherwise a second attach() with the same box would take the combined text for the original and stack state lines. If the original is rich text, the line break probably collapses to a space, which still reads acceptably.

Lifetime needs some care, because the box is now written on each published state and not only when the server gives up. m_allowBonjourBox is a plain pointer and the widget belongs to someone else, so I clear it on the box's destroyed signal. The handler compares the pointer first, so the end of an earlier box does not detach a newer one. The destructor clears it too: the controller is destroyed after that body and may publish a last state on its way down, and the text reads the settings, which might no longer be there by then.

The refresh has to happen wherever one of its inputs changes: a published state, a click, a change of the stored switch, giving up, and attach() itself, so that the box is right before anything happens. In the click handler it comes after allowBonjourClicked(), so it picks up whatever that call publishes at once. The comment in peerStateChanged() has to change as well, because that method no longer only stores the state. Switch values, controller calls and the stored setting are handled as before.

A test should attach a box with a tool tip of its own, publish a running state and then a connected one, and check that the original text is still there exactly once with the matching state below it. It should call turnAllowBonjourOff() with the stored setting on and no server running, and expect the wording about this run. It should also delete the box and publish another state, which must pass without touching the box.

@@ -19,6 +19,46 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The allow box's own tool tip, kept on the box while the server's state is shown below it.
+constexpr char ownToolTipProperty[] = "peerServerOwnToolTip";
+
+// The peer server's state as one line. The published state goes before the switch, as a server can
+// still be running just after the switch went off.
+QString serverStateText(const AppController &app, bool allowed)
+{
+    if (app.isConnectedToService()) {
+        const QString client = app.clientType();
+        if (client.isEmpty())
+            return QStringLiteral("Peer server: connected to another program.");
+        return QStringLiteral("Peer server: connected to %1.").arg(client);
+    }
+    if (app.serverRunning())
+        return QStringLiteral("Peer server: running, no program connected.");
+    if (allowed)
+        return QStringLiteral("Peer server: not running.");
+    // The stored switch stays on when the box was turned off for this run only.
+    if (app.settings().general.allowBonjour.value())
+        return QStringLiteral("Peer server: stopped for this run, the saved setting is still on.");
+    return QStringLiteral("Peer server: switched off.");
+}
+
+// Shows the state in the box's tool tip, below the box's own text; box may be null.
+void showServerState(QCheckBox *box, const AppController &app, bool allowed)
+{
+    if (!box)
+        return;
+    QString text = box->property(ownToolTipProperty).toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += serverStateText(app, allowed);
+    box->setToolTip(text);
+}
+
+} // namespace
 
 AppPeerServer::AppPeerServer(AppController &app, std::unique_ptr<ServiceDiscovery> discovery)
     : m_app(app)
@@ -42,6 +82,7 @@
     // The stored switch changed (the box, a reset, a script): the run follows it.
     app.settings().general.allowBonjour.onChanged(m_controller.get(), [this](bool on) {
         m_allowBonjour = on;
+        showServerState(m_allowBonjourBox, m_app, m_allowBonjour);
     });
     // A running server listens again on the addresses the switch now allows.
     app.settings().general.peerServerOpenToNetwork.onChanged(m_controller.get(), [this](bool) {
@@ -57,6 +98,8 @@
 
 AppPeerServer::~AppPeerServer()
 {
+    // A last state published while the controller goes down is no longer shown on the box.
+    m_allowBonjourBox = nullptr;
     // The shared pointer is cleared only while it still names this controller, so one registered
     // since by another owner stays. Members are destroyed after this body, so m_controller is
     // still valid here.
@@ -74,23 +117,35 @@
     }
     m_allowBonjourBox = allowBonjour;
     if (allowBonjour) {
+        // Kept once, so that a second attach() does not take the state line for the box's own text.
+        if (!allowBonjour->property(ownToolTipProperty).isValid())
+            allowBonjour->setProperty(ownToolTipProperty, allowBonjour->toolTip());
+        // The box belongs to the preferences window and may go before this object does.
+        QObject::connect(allowBonjour, &QObject::destroyed, m_controller.get(), [this, allowBonjour] {
+            if (m_allowBonjourBox == allowBonjour)
+                m_allowBonjourBox = nullptr;
+        });
         // The binding saves the box as "allow_bonjour"; the server follows it.
         QObject::connect(allowBonjour, &QCheckBox::clicked, m_controller.get(), [this](bool on) {
             // Set before the controller is called, so that allowBonjour() already gives the new
             // answer if it is asked during that call.
             m_allowBonjour = on;
             m_controller->allowBonjourClicked(on);
+            showServerState(m_allowBonjourBox, m_app, m_allowBonjour);
         });
+        showServerState(allowBonjour, m_app, m_allowBonjour);
     }
 }
 
 void AppPeerServer::peerStateChanged(const State &state)
 {
-    // This only stores the state; the table is refreshed through reloadServicesTable().
+    // This stores the state and shows it in the allow box's tool tip; the table is refreshed
+    // through reloadServicesTable().
     m_app.setServices(state.services);
     m_app.setIsConnectedToService(state.isConnectedToService);
     m_app.setServerRunning(state.serverRunning);
     m_app.setClientType(state.clientType);
+    showServerState(m_allowBonjourBox, m_app, m_allowBonjour);
 }
 
 void AppPeerServer::reloadServicesTable(int delayMs)
@@ -121,6 +176,7 @@
     // controller is not called again from here.
     if (m_allowBonjourBox)
         m_allowBonjourBox->setChecked(false);
+    showServerState(m_allowBonjourBox, m_app, m_allowBonjour);
 }
 
 QString AppPeerServer::frequencyToMode(double megahertz) const { return m_app.frequencyToMode(megahertz); }
